Sizing a floating toolbar from its top or bottom edge should snap by height, but the tests check only how the sizes are ordered in that direction. The snap itself, the distance the outline may travel before it leaves the current size, and the wrap width that comes back are tested for sizing by width alone. A mix-up of the two axes there would go unnoticed. Please cover these three for sizing by height, including with the sizes of a real toolbar, and check that the outline's other dimension has no influence in either direction.

`ToolbarSizeSnap` takes a `byHeight` argument that decides which dimension of a size it compares. For sizing by height, the present tests build one object, `byHeight`, and look at `Shapes()` alone. That proves the sort uses the height, but says nothing about `Snap` or `Threshold`, which make their own comparisons after the sort.

The existing snap cases pass `false` and use outlines such as `{20, 30}`, `{90, 30}` and `{40, 30}`, where the height is always 30. The `Widths` helper gives each shape the height `100 - width`, so its shapes do differ in both dimensions, but the outlines never use that. With a constant height, these cases do not show directly that the height is ignored.

Suppose `Snap` compared widths even when the user drags the bottom edge. The order check would still pass, because it never calls `Snap`. On screen, the outline's width stays put during such a drag, so the toolbar would never leave its starting size. That is a serious failure for a user and an easy slip in code that serves two axes, so it deserves direct cases.

I want a `Heights` helper next to `Widths`, producing a width of `100 - height` and a wrap width equal to that width. A direction parameter on `Widths` is the alternative, but then its name would be wrong for half the calls, and a bare `true` in each call would be harder to read beside the `true` that the constructor already takes. Two small functions keep each case legible.

The main case uses heights 28, 48 and 68 and starts at `{32, 68}`. The neighbouring height is 20 away, so the threshold is the full 12. An outline of `{72, 56}` is exactly 12 from the current height and must stay at 68, while `{72, 55}` is 13 away and must go to 48. The width 72 belongs to the shape that is 28 high, so a comparison by width would return height 28 for both outlines. The reverse trap is `{32, 20}`: its width matches the current shape, but its height must lead to 28.

The wrap width needs its own check, because that is what the toolbar lays itself out with once a size is chosen. For `{72, 40}` the nearest height is 48, whose wrap width is 52. In the by-width test I also want the mirror check: `{56, 72}` must stay at width 68 although 72 is the height of the shape 28 wide.

The threshold is trickier. Because `Heights` derives the width as `100 - height`, neighbouring widths are exactly as far apart as neighbouring heights, so a threshold measured on the wrong axis would come out the same. Heights 30, 35 and 41 still pin the boundaries around a threshold of 4: 39 stays at 35, 40 goes to 41, 31 stays at 35 and 30 goes to 30. To separate the axes I add two shapes written out by hand, `{100, 30}` and `{60, 35}`. By height they are 5 apart and give 4; by width they are 40 apart and give 12. Both directions are asserted on the same shapes.

The existing test also guards against a threshold of -1 when two shapes have equal widths. The counterpart by height is two shapes that are both 30 high but 70 and 50 wide, which must give 0. `AchievableSizes` lists one width per height, so this pair should not arise from a real toolbar, but the class accepts any list and its stated lower limit is 0.

Invented shapes cannot show that the returned wrap width really produces the snapped size, so one test uses three controls of 20 by 20 and `AchievableSizes`. Starting from `{68, 23}`, outline heights 35, 36 and 60 must lead to `{68, 23}`, `{48, 43}` and `{28, 63}`. Each shape's wrap width then goes through `Layout` as a floating toolbar, and the resulting size must match. I deliberately do not assert the wrap width number for the two-line shape, since several wrap widths give that layout and only the result matters.

I avoid outlines midway between two sizes that lie beyond the threshold, because `ToolbarSizeSnap` does not promise which of two equally near shapes wins, and a test should not settle that by accident. Every expectation follows from the documented threshold rule and the layout arithmetic, so the program itself needs no change. The comment at the top of the tests mentions the snap of the sizing outline in general terms, and it should now say that both kinds of edge are covered.

@@ -1,6 +1,6 @@
 // The line layout of toolbars: margins, groups and wraps at separators, controls wider than the
 // wrap width, side docks, centring, slave pairs, the sizes a floating toolbar can take and the
-// snap of the sizing outline.
+// snap of the sizing outline, from a side edge and from the top or bottom one.
 #include "core/ToolbarLayout.h"
 
 #include <gtest/gtest.h>
@@ -239,10 +239,34 @@
   EXPECT_EQ(Sizes(byHeight.Shapes()), (SizeList{{68, 23}, {48, 43}, {28, 63}}));
 }
 
+TEST(ToolbarSizes, ASnappedHeightComesWithTheWrapWidthThatGivesIt) {
+  const std::vector<ToolbarItem> three{Control(20, 20), Control(20, 20), Control(20, 20)};
+  ToolbarSizeSnap snap(AchievableSizes(three, 20), true, {68, 23});
+  EXPECT_EQ(snap.Threshold(), 12);
+  struct Case {
+    int outlineHeight;
+    std::pair<int, int> size;
+  };
+  // The outline keeps its width while the bottom edge moves.
+  for (const Case& c : {Case{35, {68, 23}}, Case{36, {48, 43}}, Case{60, {28, 63}}}) {
+    const ToolbarShape& shape = snap.Snap({68, c.outlineHeight});
+    EXPECT_EQ(std::make_pair(shape.size.cx, shape.size.cy), c.size) << c.outlineHeight;
+    DockSize laidOut = Layout(three, Floating, shape.wrapWidth).size;
+    EXPECT_EQ(std::make_pair(laidOut.cx, laidOut.cy), c.size) << c.outlineHeight;
+  }
+}
+
 std::vector<ToolbarShape> Widths(std::vector<int> widths) {
   std::vector<ToolbarShape> shapes;
   for (int width : widths)
     shapes.push_back({{width, 100 - width}, width});
+  return shapes;
+}
+
+std::vector<ToolbarShape> Heights(std::vector<int> heights) {
+  std::vector<ToolbarShape> shapes;
+  for (int height : heights)
+    shapes.push_back({{100 - height, height}, 100 - height});
   return shapes;
 }
 
@@ -254,6 +278,18 @@
   EXPECT_EQ(snap.Snap({20, 30}).size.cx, 28);
   EXPECT_EQ(snap.Snap({90, 30}).size.cx, 68);
   EXPECT_EQ(snap.Snap({40, 30}).wrapWidth, 48);
+  EXPECT_EQ(snap.Snap({56, 72}).size.cx, 68) << "the outline's height counts for nothing";
+}
+
+TEST(ToolbarSizes, SnapFromTheTopOrBottomEdgeGoesByHeight) {
+  ToolbarSizeSnap snap(Heights({28, 48, 68}), true, {32, 68});
+  EXPECT_EQ(snap.Threshold(), 12);
+  // The outlines have the width of another shape than the one expected.
+  EXPECT_EQ(snap.Snap({72, 56}).size.cy, 68);
+  EXPECT_EQ(snap.Snap({72, 55}).size.cy, 48) << "13 away: the nearest";
+  EXPECT_EQ(snap.Snap({32, 20}).size.cy, 28);
+  EXPECT_EQ(snap.Snap({72, 90}).size.cy, 68);
+  EXPECT_EQ(snap.Snap({72, 40}).wrapWidth, 52);
 }
 
 TEST(ToolbarSizes, ThresholdShrinksNearCloseNeighboursNeverBelowZero) {
@@ -273,4 +309,20 @@
   EXPECT_EQ(ToolbarSizeSnap(Widths({50}), false, {50, 0}).Threshold(), 12);
 }
 
+TEST(ToolbarSizes, ThresholdByHeightComesFromTheNeighbouringHeights) {
+  ToolbarSizeSnap close(Heights({30, 35, 41}), true, {65, 35});
+  EXPECT_EQ(close.Threshold(), 4);
+  EXPECT_EQ(close.Snap({65, 39}).size.cy, 35);
+  EXPECT_EQ(close.Snap({65, 40}).size.cy, 41);
+  EXPECT_EQ(close.Snap({65, 31}).size.cy, 35);
+  EXPECT_EQ(close.Snap({65, 30}).size.cy, 30);
+
+  // Close in height, far apart in width.
+  const std::vector<ToolbarShape> uneven{{{100, 30}, 100}, {{60, 35}, 60}};
+  EXPECT_EQ(ToolbarSizeSnap(uneven, true, {100, 30}).Threshold(), 4);
+  EXPECT_EQ(ToolbarSizeSnap(uneven, false, {100, 30}).Threshold(), 12);
+  const std::vector<ToolbarShape> same{{{70, 30}, 70}, {{50, 30}, 50}};
+  EXPECT_EQ(ToolbarSizeSnap(same, true, {70, 30}).Threshold(), 0) << "not -1";
+}
+
 } // namespace
